When a placement case dies in its forked child, the text that the test compares says only something like "child failed: exit -1 signal 6". The assertion or abort message that explains it goes to stderr, apart from the failed check and with nothing tying it to that case. The failure text should name the signal and quote the end of what the child wrote to stderr, at a bounded length. It must still start with "child failed". The child's stderr must still reach the test's own stderr in full, though it may arrive after the child has ended. Results of successful children stay as they are.

in_child returns one string, and for a child that did not exit with 0 that string holds an exit code, a signal number and possibly " timed out". The tests compare the string with an expected placement text, so this is what a developer sees first in a failed check. It tells them that the child died, but not why.

The reason usually exists at that moment. A failed assert, a library abort message or a sanitizer report is written to fd 2 before the process goes down. At present the child inherits fd 2 from the test process, so the message lands in the general test output. in_child never sees it and cannot put it next to the result it explains.

Take a body that writes "Assertion `cpu >= 0' failed." to stderr and then aborts. ChildOutcome starts with exit_code at -1, and signal_number becomes 6, so the present return value is probably exactly "child failed: exit -1 signal 6". With the new code it is "child failed: exit -1 signal 6 (Aborted)", then a line "stderr:", then the assertion line. That is enough to start looking in the right place.

The child's stderr therefore has to be collected by the parent. A second pipe looks natural because the result text already travels through one, but the parent reads only after run_in_child has returned. A pipe holds a limited amount, so a child with a long report would block in write until the 20000 ms timeout killed it. The diagnostics would then cause a failure of their own.

A temporary file does not have that problem, because it takes whatever the child writes and keeps it after the child is killed. capture_stderr already works this way: it makes a file with mkstemp, unlinks it at once and reads it back through the open fd. I move that opening step into open_unlinked_file and use it in both places, so the pattern exists once.

The file is opened before the fork, so parent and child share one open file description and therefore one offset. After the child's writes the offset is at the end, and a plain read_all in the parent would return nothing. capture_stderr already rewinds for the same reason, so the rewind and the read become read_from_start, which both functions call.

In the child, dup2 points fd 2 at the file before body runs, so everything body prints is collected, including the message of an abort inside it. I leave the extra descriptor open in the child, since it goes away with the process. Not closing it also avoids a trap: if the test process had no fd 2 at all, mkstemp could return 2, and closing it would throw the capture away.

Some bodies call capture_stderr themselves, for instance around pin_to_allowed_cpu in the pinning tests. That still works, because capture_stderr saves whatever fd 2 is at that point with dup and restores it afterwards. Inside in_child the saved descriptor is now the collecting file instead of the inherited stderr. The captured text goes to the inner file and back to the caller, as it does today.

Redirecting stderr must not make output disappear. Sanitizer warnings from a child that ends well are useful too, and the failure text quotes only part of a long report. So the parent writes everything it collected to its own fd 2, whether the child succeeded or not. The visible difference is timing: the child's stderr appears once the child has ended rather than while it runs. I accept that for children whose run is bounded anyway.

The quoted part needs a limit, because a sanitizer report can run to many screens and would bury the comparison. I keep the end rather than the beginning, since an abort message is normally the last thing written. The limit is 2000 bytes. When text is cut, the quote starts on a whole line if there is one in range, and a line with "..." shows that something precedes it. A single line longer than the limit is cut in the middle, which is better than quoting nothing.

As a check on the arithmetic, take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. Dropping the final newline leaves 4999, so the cut first falls at offset 2999. That is the newline ending line 60, so the quote moves to offset 3000 and holds lines 61 to 100 in full, 1999 bytes after the "..." line. A stderr that is empty or holds only newlines gives an empty tail, and then the "stderr:" heading is left out as well.

The signal name comes from strsignal, which the C library declares in the string header already included here. I ask for it only when outcome.signalled is set, because signal_number is documented as valid only then. A child that exits with 3 and prints nothing still gives "child failed: exit 3 signal 0", with no made-up name behind the zero. A timed-out child keeps its " timed out" suffix, now after the signal name, and whatever it printed before hanging follows.

If the temporary file cannot be created, I do not want to fail the case. The capture only helps with diagnosis, and the placement result does not depend on it. In that situation the child keeps the inherited stderr, and a failure text simply lacks the quote. That differs from capture_stderr, where the captured text is the result itself, so its "no capture file" answer stays.

On compatibility, the header promises a text starting with "child failed" for a child that crashes, hangs or exits non-zero, and the new text keeps that start. A successful child returns the pipe's text unchanged, so comparisons against placed(...) get the same string. A test for this should run a body that writes a known line to stderr and aborts, then check the prefix and that line in the result. A second one should write well over 2000 bytes before aborting, and check that the last line is quoted and the first is not.

@@ -1,9 +1,10 @@
 /*
  * Runs each placement case in a forked child and brings its result back as text. in_child hands a
  * lambda to run_in_child; in the child the lambda writes body's text into a pipe, and the parent
- * reads that pipe once the child has been waited on. The other helpers change the calling process
- * itself: its affinity, its mount namespace, a seccomp filter or where fd 2 points. That is why
- * they are meant to run inside such a child.
+ * reads that pipe once the child has been waited on. The child's stderr goes to an unlinked file;
+ * the parent passes it on to its own stderr and quotes the end of it when the child failed. The
+ * other helpers change the calling process itself: its affinity, its mount namespace, a seccomp
+ * filter or where fd 2 points. That is why they are meant to run inside such a child.
  */
 #include "affinity_child.h"
 
@@ -27,6 +28,9 @@
 const char* const CANNOT_SET_UP = "cannot set up";
 
 namespace {
+
+// How much of a failed child's stderr the "child failed" text quotes at most, in bytes.
+const size_t STDERR_TAIL_BYTES = 2000;
 
 // Reads until EOF. A read error other than EINTR also ends it, returning whatever was read.
 std::string read_all(int fd) {
@@ -55,17 +59,66 @@
     }
 }
 
+// Opens an empty temporary file for stderr text, or returns -1. It is unlinked at once; the open
+// fd keeps the file until close.
+int open_unlinked_file() {
+    char path[] = "/tmp/placement_stderr_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The offset is shared with every writer of the file and sits at the end after their writes, so
+// it is rewound before reading.
+std::string read_from_start(int fd) {
+    lseek(fd, 0, SEEK_SET);
+    return read_all(fd);
+}
+
+// The last limit bytes of text at most, without its trailing newlines. A line "..." in front
+// marks a text that was cut.
+std::string tail_of(const std::string& text, size_t limit) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const size_t end = last + 1;
+    if (end <= limit) return text.substr(0, end);
+    size_t start = end - limit;
+    // Starts on a whole line where there is one; a single overlong line is cut in its middle.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < end) start = newline + 1;
+    return "...\n" + text.substr(start, end - start);
+}
+
+// For example "child failed: exit -1 signal 6 (Aborted)", then the end of the child's stderr on
+// lines of its own if it wrote any.
+std::string failure_text(const ChildOutcome& outcome, const std::string& child_stderr) {
+    std::string text = "child failed: exit " + std::to_string(outcome.exit_code) + " signal " +
+                       std::to_string(outcome.signal_number);
+    if (outcome.signalled) {
+        const char* const name = strsignal(outcome.signal_number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    }
+    if (outcome.timed_out) text += " timed out";
+    const std::string tail = tail_of(child_stderr, STDERR_TAIL_BYTES);
+    if (!tail.empty()) text += "\nstderr:\n" + tail;
+    return text;
+}
+
 }  // namespace
 
 // The child closes its read end and the parent its write end, so read_all sees EOF once the child
 // is gone. Any exit other than a clean 0, a signal or the 20000 ms timeout replaces the text with
-// a "child failed" line.
+// a "child failed" text that says how the child ended and quotes the end of its stderr.
 std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "child failed: no pipe";
+    // A file, not a second pipe: the parent reads only after the wait, and a long report would
+    // fill a pipe and block the child. Without a file the child keeps the stderr it inherits.
+    const int err_fd = open_unlinked_file();
     const ChildOutcome outcome = run_in_child(
         [&]() {
             close(fds[0]);
+            if (err_fd >= 0) dup2(err_fd, 2);
             write_all(fds[1], body());
             close(fds[1]);
             return 0;
@@ -74,10 +127,14 @@
     close(fds[1]);
     const std::string text = read_all(fds[0]);
     close(fds[0]);
-    if (!outcome.exited || outcome.exit_code != 0) {
-        return "child failed: exit " + std::to_string(outcome.exit_code) + " signal " +
-               std::to_string(outcome.signal_number) + (outcome.timed_out ? " timed out" : "");
-    }
+    std::string child_stderr;
+    if (err_fd >= 0) {
+        child_stderr = read_from_start(err_fd);
+        close(err_fd);
+        // Passed on in full, also for a child that succeeded, so no output is lost.
+        write_all(2, child_stderr);
+    }
+    if (!outcome.exited || outcome.exit_code != 0) return failure_text(outcome, child_stderr);
     return text;
 }
 
@@ -153,20 +210,15 @@
 std::string capture_stderr(const std::function<void()>& fn) {
     // Flushing first keeps earlier buffered text out of the capture.
     std::fflush(stderr);
-    char path[] = "/tmp/placement_stderr_XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = open_unlinked_file();
     if (fd < 0) return "no capture file";
-    // Unlinked at once; the open fd keeps the file until close.
-    unlink(path);
     const int saved = dup(2);
     dup2(fd, 2);
     fn();
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    // The shared offset sits at the end after fn's writes, so it is rewound before reading.
-    lseek(fd, 0, SEEK_SET);
-    const std::string text = read_all(fd);
+    const std::string text = read_from_start(fd);
     close(fd);
     return text;
 }
